Backspace in a prompted read can leave the screen disagreeing with the line being edited. When a long answer has scrolled part of itself out of the window, erasing back to the window's top-left corner shows an empty row although the line still holds text, and further Backspaces delete characters unseen. Also, Backspace over a combining mark that found no room on its glyph takes a visible mark away. After a Backspace that reaches that corner, the end of the remaining text should be visible again from column 1, without the prompt. An undisplayed mark should go without changing the display. The returned line must stay the same.

`editLine` keeps two things in step: the bytes in `line` and the cells on the screen. Each entry in `typed` records how many bytes and cells a character took, and Backspace uses that to undo one whole character. The bytes are always undone correctly. The screen is not, and I see two cases where it drifts away from the line.

The first case is scrolling. The erase loop moves the cursor left, or up to column 80 of the row above, and gives up when the cursor is at column 1 of `windowTop`. That stop is necessary, because the rows above the window belong to something else. But `line.resize` and `typed.pop_back` still run, so the line keeps shrinking while the user looks at a blank row. Pressing Enter at that point submits text the user believes is gone.

A concrete example is a one-row window with an empty prompt, where the user types 85 letters from column 1. The 80th letter scrolls the row away, and the last five stand in columns 1 to 5. Five Backspaces clear those, and under the present code the row is now empty while `line` holds 80 bytes. A sixth Backspace changes nothing on the screen and leaves 79 bytes. With the new code, the fifth Backspace brings back the last 79 letters and puts the cursor at column 80, and the sixth visibly erases one of them.

The second case is combining marks. A cell keeps at most `kMaxMarks` marks, which is two, and further ones are left off the screen. The present code records zero cells for any mark and calls `dropLastMark` whenever the entry has zero cells. If I type "e" followed by U+0301, U+0323 and U+0302, the third mark is never displayed. One Backspace removes U+0302 from the line but takes U+0323 off the glyph, so the line holds two marks and the screen shows one. The entry has to remember whether the mark was displayed at all.

For that I add `markShown` to `Typed`. The simplest reliable test is to copy the screen before printing and, when the key took no cells, ask `sameCells` whether anything changed. Counting the marks on the previous cell instead would mean repeating here how a mark finds its glyph across double-width cells and row ends, and that rule belongs to the printing code. The copy costs a couple of thousand small cells per typed character, which is nothing at typing speed, and it also supplies the old cursor position for the cell count.

For the scrolled text, the trigger is a Backspace that ends at column 1 of `windowTop` while `typed` is not empty. If the line began further along, that position can only be reached once its beginning has scrolled out. If it began exactly there and nothing has scrolled out, the only characters that can remain are marks typed before any glyph, and the redraw prints nothing for those. So I need no separate flag to record scrolling.

The redraw must not cause another scroll. In a one-row window, filling column 80 would scroll the restored text straight out again, so I take the longest run of final characters whose width stays below `kScreenColumns`. That leaves the cursor on the same row, at column 80 at the furthest. I use this limit for taller windows too: one restored row is enough to edit in, and when it has been erased as well, the same condition restores the next part. Restoring the exact former layout would need the prompt and the starting column, and the prompt is not passed to `editLine`. The text therefore returns from column 1 without it.

Widths have to be measured afresh. The recorded cell count of a double-width glyph can be three if it had to skip column 80, but it takes two when it is printed from the start of a row. A small helper, `cellsIn`, sums `cellWidth` over the decoded glyphs. It also handles a key that `print` shows as several code page 437 glyphs. Because the restored characters may take different cells than before, each of them goes through the same `show` lambda as a fresh key, and its entry is replaced. Otherwise later Backspaces would rely on stale counts.

One boundary needs care: the glyph that does not fit may carry marks that, having no width, do fit. Printing them first would put a mark at column 1 with no glyph of its own before it. I skip marks while the cursor is still at column 1. Their glyph comes back with them at the next redraw, and at that point their entries are refreshed too.

None of this changes what is returned. `line` grows and shrinks exactly as before, the length limit is untouched, and `ask`, `askText`, `askInteger` and `readLine` get the same text for the same keys. A caller does see different screen contents after a Backspace in these two cases, which is the purpose. Erasing the whole answer still ends with a blank row and the cursor at the corner when the line had scrolled.

Tests should pin the 85-letter example in a one-row window: the row's text and cursor after five and six Backspaces, and the returned line. A second should erase everything and type a new answer. A third should use double-width glyphs, where 39 of them fit and the cursor stands at column 79. For marks, the "e" sequence above should keep both visible marks after the first Backspace and lose U+0323 after the second.

@@ -16,6 +16,24 @@
   return keys::isSpecial(key) || (key.size() == 1 && (first < 0x20 || first == 0x7F));
 }
 
+// One typed character: its bytes in the line, and what Backspace has to take off the screen.
+struct Typed {
+  std::size_t bytes;
+  std::size_t cells;
+  bool markShown;  // a combining mark that found room on the glyph before it
+};
+
+// The cells `text` takes when none of its glyphs has to move to the next row.
+int cellsIn(std::string_view text) {
+  int cells = 0;
+  for (std::size_t position = 0; position < text.size();) {
+    const glyphs::Decoded decoded = glyphs::decodeAt(text, position);
+    cells += glyphs::cellWidth(decoded.glyph);
+    position += decoded.length;
+  }
+  return cells;
+}
+
 bool isBackspace(const std::string& key) {
   return key.size() == 1 && (key[0] == keys::kBackspace || key[0] == '\x7f');
 }
@@ -26,19 +44,47 @@
 
 std::string Console::editLine() {
   std::string line;
-  // Bytes and cells of every character typed so far, so that Backspace removes a whole one.
-  struct Typed {
-    std::size_t bytes;
-    std::size_t cells;
+  // Every character typed so far, so that Backspace removes a whole one.
+  std::vector<Typed> typed;
+  const auto show = [this](std::string_view key) {
+    const Screen before = screen_;
+    print(key);
+    // The cells the key took, counted from where the cursor went: a double-width glyph takes
+    // two (three when it moved to the next row), a combining mark none.
+    int cells = (screen_.cursorRow - before.cursorRow) * kScreenColumns + screen_.cursorColumn -
+                before.cursorColumn;
+    if (screen_.cursorRow == before.cursorRow && screen_.cursorColumn < before.cursorColumn)
+      cells += kScreenColumns;  // scrolled
+    return Typed{key.size(), static_cast<std::size_t>(cells),
+                 cells == 0 && !before.sameCells(screen_)};
   };
-  std::vector<Typed> typed;
+  // Prints the end of the line again from column 1: as many of its last characters as fit on
+  // one row with the cursor still behind them, so that the window does not scroll.
+  const auto showTail = [&] {
+    const std::string_view text = line;
+    std::size_t first = typed.size();
+    std::size_t start = text.size();
+    for (int cells = 0; first > 0; --first) {
+      const std::size_t bytes = typed[first - 1].bytes;
+      cells += cellsIn(text.substr(start - bytes, bytes));
+      if (cells >= kScreenColumns) break;
+      start -= bytes;
+    }
+    for (; first < typed.size(); ++first) {
+      const std::string_view key = text.substr(start, typed[first].bytes);
+      start += key.size();
+      // A mark whose glyph did not fit has nothing to stand on.
+      if (screen_.cursorColumn == 1 && cellsIn(key) == 0) continue;
+      typed[first] = show(key);
+    }
+  };
   for (;;) {
     const std::string key = readKey();
     if (key.empty()) continue;
     if (key.size() == 1 && key[0] == keys::kEnter) return line;
     if (isBackspace(key)) {
       if (typed.empty()) continue;
-      if (typed.back().cells == 0) dropLastMark();
+      if (typed.back().markShown) dropLastMark();
       for (std::size_t cell = 0; cell < typed.back().cells; ++cell) {
         if (screen_.cursorColumn > 1) {
           --screen_.cursorColumn;
@@ -46,26 +92,21 @@
           --screen_.cursorRow;
           screen_.cursorColumn = kScreenColumns;
         } else {
-          break;  // the start of the line has scrolled out of the window
+          break;  // the rest of the character has scrolled out of the window
         }
         screen_.at(screen_.cursorRow, screen_.cursorColumn) =
             Cell{U' ', screen_.foreground, screen_.background};
       }
       line.resize(line.size() - typed.back().bytes);
       typed.pop_back();
+      // At the window's first cell with text left over: that text has scrolled out of sight.
+      if (!typed.empty() && screen_.cursorRow == screen_.windowTop && screen_.cursorColumn == 1)
+        showTail();
       continue;
     }
     if (isControlKey(key) || line.size() + key.size() > kMaxLineLength) continue;
     line += key;
-    const int rowBefore = screen_.cursorRow;
-    const int columnBefore = screen_.cursorColumn;
-    print(key);
-    // The cells the key took, counted from where the cursor went: a double-width glyph takes
-    // two (three when it moved to the next row), a combining mark none.
-    int cells = (screen_.cursorRow - rowBefore) * kScreenColumns + screen_.cursorColumn - columnBefore;
-    if (screen_.cursorRow == rowBefore && screen_.cursorColumn < columnBefore)
-      cells += kScreenColumns;  // scrolled
-    typed.push_back({key.size(), static_cast<std::size_t>(cells)});
+    typed.push_back(show(key));
   }
 }
 
